The message log tests hardly check ages outside the log: an age of 5 is expected to give empty text, but not the first age after the oldest entry. Cover that boundary for an empty, short, reinitialised and wrapped log, so stale text cannot reappear unnoticed.

The only expectation for an age outside the log is message_text(5), which must give empty text. The wrap test reads ages from 0 up to n - 1 and compares each with "message number %d with some padding", then stops. Neither place names the exact boundary. An off-by-one in the bound of message_text could therefore probably slip through: age 5 would still be empty, and every age below n would still be right.

The boundary matters most when something old lies behind it. After the wrap, the ring probably still has slots whose text was dropped or overwritten, so a loose bound would return garbage instead of failing visibly. The same holds after init_messages, which is documented to empty the log but may leave old bytes in place. I continue the wrap test from n, because that log already exists there and building a second one would repeat its setup. The empty, short and reinitialised cases go into a small test of their own, AgesPastTheOldestEntryGiveEmptyText, so that a failure says which state is wrong.

Take a log holding "older" and "newer". Today no check in these places names age 2 for it. The new test expects age 1 to give "older" and age 2 to give "". For the wrapped log, suppose n is 900: the present loop ends at age 899, which must read "message number 5100 with some padding". The second loop then expects "" from age 900 up to and including MESSAGE_LOG_MAX, which is 2048, so it also covers an age equal to the size of the ring.

I leave negative ages out, because the interface does not say what they give. I also leave out message_type_of and message_colour_of past the end, for the same reason. The new expectations rest on the rule already stated beside the age 5 check, that an age beyond the log gives empty text, so the program itself needs no change.

@@ -28,6 +28,20 @@
     EXPECT_EQ(message_count(), 2);
     EXPECT_EQ(std::string(message_text(1)), sj("扉が開いた。 <2x>"));
     EXPECT_EQ(std::string(message_text(5)), "") << "an age beyond the log gives empty text";
+}
+
+TEST_F(MessageTest, AgesPastTheOldestEntryGiveEmptyText)
+{
+    EXPECT_EQ(message_count(), 0);
+    EXPECT_EQ(std::string(message_text(0)), "") << "an empty log has no newest text";
+    log_message("older", MSG_GENERIC);
+    log_message("newer", MSG_GENERIC);
+    EXPECT_EQ(std::string(message_text(1)), "older");
+    EXPECT_EQ(std::string(message_text(2)), "") << "one past the oldest entry";
+    // Emptying the log puts the texts it held out of reach.
+    init_messages();
+    EXPECT_EQ(message_count(), 0);
+    EXPECT_EQ(std::string(message_text(0)), "");
 }
 
 TEST_F(MessageTest, MessagesShareTheLineUntilItIsFull)
@@ -89,6 +103,10 @@
         char want[64];
         std::snprintf(want, sizeof(want), "message number %d with some padding", 5999 - age);
         ASSERT_EQ(std::string(message_text(age)), want) << "age " << age;
+    }
+    // No age past the oldest entry reaches one that was dropped.
+    for (int age = n; age <= MESSAGE_LOG_MAX; age++) {
+        ASSERT_EQ(std::string(message_text(age)), "") << "age " << age;
     }
 }
 
